The tests for starting programs and opening files look only at the first argument the started program receives. A lost second parameter, an unwanted extra argument, or a desktop entry's own arguments going missing would pass unnoticed. The check that failed calls start nothing is also made at once, although programs start in the background, so a late start slips through. The tests should judge the arguments that really arrive, including those from the desktop entry, and should notice an unwanted hand-over that comes shortly after the call, for failures and for files run as programs.

The fixture's fake application is a small shell script, `recorder.sh`, which prints `"$1"` into `handed.part` and then renames that file to `handed.txt`. `Handed()` reads the text back, and the tests compare it with what they expect. Whatever arrives in `$2` or later is thrown away by the script, so no comparison on `Handed()` can say anything about it.

The clearest victim is `ProgramsStartWithTheirParameters`. It starts the recorder with the parameters `"dois termos" terceiro` and expects `dois termos`. The test's name promises that the parameters arrive, but `terceiro` is never looked at. If `ExecuteFile` dropped everything after the first parameter, the file would still hold `dois termos` and the test would pass.

The same blindness affects opening documents. If the default application received the right path followed by a stray second argument, `$1` would still be the path and the comparison would hold. The fixture's `Exec` line also has nothing between the program and `%f`, so no hand-over exercises an entry that carries arguments of its own. With the present script, such a test could only ever see the first of them.

The second weakness is timing. `FailuresGiveTheShellsCodes` ends with `EXPECT_FALSE(fs::exists(root / "handed.txt"))` directly after the last call. `ShellOpen` is documented as not waiting for the program, and `ExecuteFile` probably goes through it. If a failing call did start the recorder, the script would still have to launch, write and rename, so the check would most likely look too early and pass.

For the arguments, I let the script loop over `"$@"` and write each one with `printf`, putting a line feed between neighbours. The separator variable starts empty and becomes `\n` after the first argument, so nothing precedes the first argument and nothing follows the last. The redirection sits on the whole loop, so `handed.part` is created even when there are no arguments, and the rename still publishes only a complete file.

The alternative is to have `Handed()` return a `std::vector<std::string>`, with the script ending each argument in a zero byte. That would separate arguments perfectly, but every existing comparison would have to change its form. With the joined text, a single argument reads back exactly as it was passed, so comparisons against `note.string()` or `file.string()` keep their wording and become stricter without being touched.

Joining has two ambiguities that I accept. An argument containing a line feed looks like two arguments, and a start without arguments looks like a start with one empty argument. None of the paths or parameters in these tests contains a line feed. In the case with empty parameters I only claim that no text arrives, which is what the recorded file can show.

Here are the values for the existing example. Under the present script, `"dois termos" terceiro` leaves `dois termos` in `handed.txt`, whether or not `terceiro` was passed. Under the new script, a correct start leaves `dois termos`, a line feed and `terceiro`. If the second parameter were lost, the text would be just `dois termos`, and the comparison with `"dois termos\nterceiro"` would fail.

I also want more than one parameter form to travel all the way to a real process. `SplitParameters` is checked separately on `a "b c"  d""`, giving `a`, `b c` and `d`, but that proves only the splitting. Sending the same parameters through `ExecuteFile` shows that the started program receives those three items. A row with single quotes and mixed quotes, and a row with no parameters, complete the small table. `SCOPED_TRACE` names the row when one fails.

For desktop entries I add a test that rewrites `recorder.desktop` before opening a text file. The first `Exec` line has `--title=%c "--x=a b" %f`. As the entry's `Name` is `Recorder`, the recorder must report `--title=Recorder`, then `--x=a b`, then the path. The present script would record only `--title=Recorder` there, and the path would go unseen. The second line has only `--flag`, where the path must still come last. `DesktopEntryCommand` is documented to expand field codes, so this follows its contract into the actual start.

For the timing, the polling loop in `WaitForFile` already does what is needed, except that its limit is fixed at 10 seconds and it returns text. I move the loop into `AppearsWithin`, which takes the limit and returns whether the file exists. `WaitForFile` calls it with 10 seconds and keeps its placeholder, `<nothing handed over>`. A new fixture method, `NothingIsHanded()`, calls it with 500 milliseconds on `handed.txt`.

Half a second is a compromise. Proving that something never happens would need an endless wait, but a script this short normally finishes well inside that time. On a badly overloaded machine an unwanted start could still be missed, yet a correct program can never fail the check because of slowness. The full wait is spent only when nothing arrives, which is the passing case, so I make the check once after all the failing calls instead of once per call.

The same check belongs at the end of `OnlyProgramsStartDocumentsAreOpened`. For the rows that run, the loop waits for the mark but never asks whether the file was handed to the recorder as well. Each document's hand-over is consumed by `Handed()`, which deletes `handed.txt`, and the two programs come last in the table. One check after the loop therefore covers both programs, and it would also catch a document being handed over a second time.

The comments that say the recorder writes its first argument, or stores only `$1`, become false and have to change with the script. The tests should pin down three things: the arguments arrive whole and in order, the entry's own arguments come before the path, and calls that must not open a file leave no hand-over within the wait. The cost is about one extra second over the two tests that wait for nothing to happen.

@@ -43,14 +43,19 @@
     bool FHad = false;
 };
 
-// Polls every 10 ms for up to 10 seconds and returns the file's bytes as text. If the file never
+// Polls every 10 ms until the file exists or the limit has passed, and tells whether it exists.
+bool AppearsWithin(const fs::path& p, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(p) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(p);
+}
+
+// Waits up to 10 seconds for the file and returns its bytes as text. If the file never
 // appears, it returns a placeholder that cannot equal a real path or an empty mark file, so the
 // caller's comparison fails with a readable value instead of hanging.
 std::string WaitForFile(const fs::path& p) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(p) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!fs::exists(p)) return "<nothing handed over>";
+    if (!AppearsWithin(p, std::chrono::seconds(10))) return "<nothing handed over>";
     const auto bytes = mvtest::ReadFileBytes(p);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -64,12 +69,18 @@
         fs::create_directories(root / "config");
         fs::create_directories(root / "data/applications");
         fs::create_directories(root / "sys");
-        // The recorder writes its first argument where the test can read it.
+        // The recorder writes all its arguments where the test can read them.
         recorder = root / "recorder.sh";
-        // The script writes its first argument to handed.part and only then renames it to
-        // handed.txt. Because of this, WaitForFile never reads a half-written file. printf '%s'
-        // passes the argument verbatim, with no trailing newline and no escape processing.
-        mvtest::WriteFileText(recorder, "#!/bin/sh\nprintf '%s' \"$1\" > \"" +
+        // The script writes its arguments to handed.part and only then renames it to
+        // handed.txt. Because of this, WaitForFile never reads a half-written file. printf's %s
+        // passes each argument verbatim, with no escape processing. A line feed stands between
+        // two arguments but not after the last, so a single argument is recorded as it is.
+        mvtest::WriteFileText(recorder, "#!/bin/sh\n"
+                                        "separator=\n"
+                                        "for argument in \"$@\"; do\n"
+                                        "    printf \"$separator%s\" \"$argument\"\n"
+                                        "    separator='\\n'\n"
+                                        "done > \"" +
                                             (root / "handed.part").string() + "\"\nmv \"" +
                                             (root / "handed.part").string() + "\" \"" +
                                             (root / "handed.txt").string() + "\"\n");
@@ -90,12 +101,18 @@
         env.emplace_back("XDG_DATA_HOME", (root / "data").string());
         env.emplace_back("XDG_DATA_DIRS", (root / "sys").string() + ":/usr/share");
     }
+    // Returns the arguments the recorder was started with, joined by line feeds.
     // Deletes the hand-over file after reading it. The next call then waits for a new hand-over
     // instead of returning the previous one.
     std::string Handed() {
         const std::string text = WaitForFile(root / "handed.txt");
         fs::remove(root / "handed.txt");
         return text;
+    }
+    // True when no hand-over is waiting and none comes within half a second. Programs are started
+    // without waiting for them, so an unwanted start shows only a moment after the call.
+    bool NothingIsHanded() {
+        return !AppearsWithin(root / "handed.txt", std::chrono::milliseconds(500));
     }
     mvtest::TempDir tmp;
     fs::path root, recorder;
@@ -133,16 +150,54 @@
 }
 
 TEST_F(ExecuteFileTest, ProgramsStartWithTheirParameters) {
-    // The quoted pair must arrive as one first argument, "dois termos"; the recorder stores only
-    // $1.
+    // The quoted pair must arrive as one argument, "dois termos", and the word behind it as the
+    // second and last.
     EXPECT_GT(ExecuteFile(recorder.string(), "\"dois termos\" terceiro", root.string(), swShow), 32);
-    EXPECT_EQ(Handed(), "dois termos");
+    EXPECT_EQ(Handed(), "dois termos\nterceiro");
+    // The other ways to quote reach the program split in the same manner, and without parameters
+    // no text arrives.
+    const struct {
+        const char* parameters;
+        const char* handed;
+    } starts[] = {
+        {"a \"b c\"  d\"\"", "a\nb c\nd"},
+        {"--recursive 'a b' \"it's\" 'say \"x\"'", "--recursive\na b\nit's\nsay \"x\""},
+        {"", ""},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.parameters);
+        EXPECT_GT(ExecuteFile(recorder.string(), s.parameters, root.string(), swShow), 32);
+        EXPECT_EQ(Handed(), s.handed);
+    }
     // Trace: "a" splits at the blank, "b c" stays whole inside the quotes, the double blank yields
     // no empty item, and d"" closes an empty quoted group onto "d".
     EXPECT_EQ(SplitParameters("a \"b c\"  d\"\""), (std::vector<std::string>{"a", "b c", "d"}));
     // Single quotes group too, and each kind holds the other.
     EXPECT_EQ(SplitParameters("--recursive 'a b' \"it's\" 'say \"x\"'"),
               (std::vector<std::string>{"--recursive", "a b", "it's", "say \"x\""}));
+}
+
+// The arguments an entry's Exec line carries itself reach the application whole and in order, and
+// the path follows them, with a field code for it or without one.
+TEST_F(ExecuteFileTest, TheApplicationGetsItsOwnArgumentsAndThePath) {
+    const fs::path note = root / "lista de compras.txt";
+    mvtest::WriteFileText(note, "arroz\n");
+    const struct {
+        const char* arguments; // what follows the program in Exec
+        std::string handed;
+    } entries[] = {
+        {" --title=%c \"--x=a b\" %f", "--title=Recorder\n--x=a b\n" + note.string()},
+        {" --flag", "--flag\n" + note.string()},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.arguments);
+        mvtest::WriteFileText(root / "data/applications/recorder.desktop",
+                              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" +
+                                  recorder.string() + "\"" + e.arguments +
+                                  "\nMimeType=text/x-never-used;\n");
+        EXPECT_GT(ExecuteFile(note.string(), "", "", swShowNormal), 32);
+        EXPECT_EQ(Handed(), e.handed);
+    }
 }
 
 // A file is started as a program only when it is executable and an ELF binary or a
@@ -187,6 +242,9 @@
             EXPECT_FALSE(fs::exists(folder / mark));
         }
     }
+    // Handed() has taken the documents' hand-overs away. One found now would mean that a program
+    // was opened as a document besides being run, or a document opened twice.
+    EXPECT_TRUE(NothingIsHanded());
 }
 
 TEST_F(ExecuteFileTest, FailuresGiveTheShellsCodes) {
@@ -198,8 +256,9 @@
     EXPECT_EQ(ExecuteFile((root / "sem-pasta/nao-existe.txt").string(), "", "", swShowNormal),
               sePathNotFound);
     EXPECT_EQ(ExecuteFile("", "", "", swShowNormal), seFileNotFound);
-    // None of the failures may reach the recorder.
-    EXPECT_FALSE(fs::exists(root / "handed.txt"));
+    // None of the failures may reach the recorder, not even a moment after the call has returned
+    // its code.
+    EXPECT_TRUE(NothingIsHanded());
 }
 
 TEST(DesktopEntry, ExecLineFieldCodes) {
